On the premises, the only debug view of a rig covers the driven character's bones. Those bones are the result of retargeting. When the character stands wrongly, nobody can tell whether the live pose was already wrong or the retargeting spoiled it.

Please add a second debug view for the skeleton that the live poses play on. It should have its own colours, so the two rigs can be told apart when both are shown. It should be off at the start and switched on independently, under the name PlaybackRigDebugger. The character's own debug view must stay exactly as it is.

The scene builds one RigDebugger, on the character's own object. Its lines are magenta, its root node is the transform that FindDeep("Hips") finds below the model, and its element template draws in cyan at width 4. It is disabled until someone enables it. That shows where the character's joints end up, but the character is the last step of the chain. AIPlayer turns a playback skeleton with the pose vector and then writes that skeleton's humanoid pose to the models in aiModels, so a fault in either step looks the same in the magenta lines.

Suppose a live pose arrives and the character's left arm points down where it should point forward. Under the present code, enabling the debugger gives magenta lines with the arm down, which says nothing new. With a view of the playback skeleton, yellow lines with the arm forward mean that the retargeting is at fault, and yellow lines with the arm down mean that the pose or its conversion is. The playback rig already hands out its skeletons, so the scene has everything it needs for this.

AddRigDebugger is tied to the character in several ways: it takes the model, searches it for "Hips", and fixes the colours and the element's name. I turn these into parameters and keep the body, so both rigs get the same line width, the same inactive template and the same disabled start. The alternative is to copy the function for the skeleton, but then the two views could drift apart. For the character I pass the same values as before: magenta {1, 0, 1, 1}, cyan {0, 1, 1, 1}, the name "RigDebugElement" and the "Hips" transform. The playback view gets yellow {1, 1, 0, 1} and green {0, 1, 0, 1}, which differ from the character's pair.

The second debugger could sit directly on the skeleton's object. I prefer an object of its own below the content, because it can then be found by name and carry the model's layer without changing the layer of the skeleton. A LineRenderer is drawn by the cameras that show its object's layer, so a host on another layer might stay invisible. RigDebugger takes its root node separately from its host, so this costs nothing. I also create the host after the character's debugger, so that a search which goes through the content's children in order still probably meets the character's view first.

For the root node I use the skeleton's own transform. AISkeleton has a Hips() accessor, but I would have to check whether it is already filled while the scene is being built, whereas the transform always exists. The price is that the lines start at the skeleton's object and not at its hips, so there is an additional line down to the first joint. That line also shows where the skeleton stands, which is useful when comparing the two rigs.

The rig carries two playback skeletons, one per generation, and the player uses the one that matches the reader's type. The settings leave the type at its default, which is RigType::Gen3, so playbackSkeleton30 is probably the one that the live poses turn. I now state that type in the settings, because the debugger depends on it and a later change of the default would otherwise leave the yellow lines on a skeleton at rest. The value passed to Build is the same as today. A debugger on the other skeleton as well would only add lines that do not move.

A test should build the scene and check that the character still has a disabled debugger with magenta lines rooted at its "Hips". It should also check that PlaybackRigDebugger exists, is disabled, has yellow lines, shares the character's layer and is rooted at the transform of playbackSkeleton30. Enabling one debugger must leave the other disabled. Code that counts RigDebugger components across the whole scene now finds one more, so I would check for such a count before finishing.

@@ -5,6 +5,7 @@
 #include "motion/live/AIOutputPlayback.h"
 #include "motion/live/RigDebugger.h"
 #include "motion/ai/AIPlaybackRig.h"
+#include "motion/ai/AISkeleton.h"
 #include "motion/retarget/CharacterGenerator.h"
 #include "viewer/visualizer/AnimationController.h"
 
@@ -15,23 +16,44 @@
 // at the same spot.
 constexpr float kLiveCharacterHeight = 1.75f;
 
-// The driven character's bones as lines, off until asked for: the debugger's own lines in magenta, the placed
-// elements in cyan, colours no character or floor here wears.
-void AddRigDebugger(engine::SceneObject& model, engine::Transform& content) {
-    engine::SceneObject* element = engine::SceneObject::Create("RigDebugElement", &content);
-    element->SetLayer(model.layer());
+// The colours of one rig's debug view: the debugger's own lines and the placed elements.
+struct RigDebugColors {
+    glm::vec4 lines;
+    glm::vec4 elements;
+};
+
+// The driven character in magenta and cyan, colours no character or floor here wears; the playback skeleton in
+// yellow and green, so that the two rigs can be told apart when both are shown.
+const RigDebugColors kCharacterDebugColors{{1.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 1.0f, 1.0f}};
+const RigDebugColors kPlaybackDebugColors{{1.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}};
+
+// The bones from `rootNode` down as lines, off until asked for. The debugger goes on `host`, whose layer the
+// element template shares.
+void AddRigDebugger(engine::SceneObject& host, engine::Transform* rootNode, const char* elementName,
+                    const RigDebugColors& colors, engine::Transform& content) {
+    engine::SceneObject* element = engine::SceneObject::Create(elementName, &content);
+    element->SetLayer(host.layer());
     auto* elementLine = element->AddComponent<engine::LineRenderer>();
-    elementLine->color = {0.0f, 1.0f, 1.0f, 1.0f};
+    elementLine->color = colors.elements;
     elementLine->width = 4.0f;
     auto* elementTemplate = element->AddComponent<RigDebugElement>();
     elementTemplate->line = elementLine;
     element->SetActive(false);
 
-    auto* debugger = model.AddComponent<RigDebugger>();
-    debugger->lineColor = {1.0f, 0.0f, 1.0f, 1.0f};
-    debugger->rootNode = model.transform().FindDeep("Hips");
+    auto* debugger = host.AddComponent<RigDebugger>();
+    debugger->lineColor = colors.lines;
+    debugger->rootNode = rootNode;
     debugger->debugElement = elementTemplate;
     debugger->SetEnabled(false);
+}
+
+// The skeleton the live poses turn, before its pose is retargeted to the character: next to the character's own
+// lines it tells a wrong pose from a wrong retargeting. An object of its own carries the debugger, so the
+// skeleton keeps its layer.
+void AddPlaybackRigDebugger(AISkeleton& skeleton, int layer, engine::Transform& content) {
+    engine::SceneObject* host = engine::SceneObject::Create("PlaybackRigDebugger", &content);
+    host->SetLayer(layer);
+    AddRigDebugger(*host, &skeleton.transform(), "PlaybackRigDebugElement", kPlaybackDebugColors, content);
 }
 
 }  // namespace
@@ -45,6 +67,7 @@
 
     // Live poses come as right-handed pose vectors, one at a time: the reader has no text of its own here.
     AIPlaybackRig::Settings settings;
+    settings.type = RigType::Gen3;  // plays on playbackSkeleton30, which the playback debugger shows
     settings.isRightHanded = true;
     engine::Result<AIPlaybackRig> rig = AIPlaybackRig::Build(stage.content, nullptr, settings);
     if (!rig) {
@@ -55,7 +78,9 @@
     auto* driven = model->AddComponent<AIModel>();
     driven->SetupAuto();
     rig->player->aiModels.push_back(driven);
-    AddRigDebugger(*model, stage.content);
+    AddRigDebugger(*model, model->transform().FindDeep("Hips"), "RigDebugElement", kCharacterDebugColors,
+                   stage.content);
+    AddPlaybackRigDebugger(*rig->playbackSkeleton30, model->layer(), stage.content);
     rig->player->sceneObject().AddComponent<AIOutputPlayback>();
 
     auto* animation = engine::SceneObject::Create("AnimationController")->AddComponent<AnimationController>();
